The packing tests give the same maximum for sheet width and height, so a packer that mixes the two limits up, or turns a rectangle to make it fit, would still pass. The shared validity check also accepts sheets whose sides are not powers of two, which pack promises. Please cover wide and tall sheet limits and check the power-of-two promise, since the bakers rely on both.

The shared check expectValidPacking compares each sheet with settings.maxWidth and settings.maxHeight and asks nothing else of its size. The declaration of PackResult promises more: sheets have power-of-two sizes, at most the maximum. If pack returned a 100 x 50 sheet for one 100 x 50 rectangle under a 128 x 64 limit, the two EXPECT_LE lines would accept it. With the extra expectations the same sheet fails twice, because 100 & 99 is 96 and 50 & 49 is 48, while a 128 x 64 sheet passes. The promise belongs in the helper rather than in one more test, because every packing that goes through it is then held to it. The comment above the helper has to mention the new condition too.

The second gap is the shape of the limits. The refusal test uses PackSettings{64, 64, 2} and a 65 x 10 rectangle. With equal limits, a packer that compared width with maxHeight and height with maxWidth would refuse that rectangle just the same, so the mistake would go unnoticed. Unequal limits separate the two. Under {128, 64, 2}, a 100 x 50 rectangle must get a 128 x 64 sheet and a 50 x 100 one must be a BakeError. PackPlacement carries only a sheet and a position, so a caller could never learn that a rectangle had been turned, and refusing is the only sound answer. The mirrored limit {64, 128, 2} must give the mirrored outcome.

Refusal only exercises the check on single rectangles, so I also want several sheets under a narrow limit. Four 30 x 30 rectangles with spacing 2 take 4 * 30 + 3 * 2 = 126 pixels in a line, which fits in 128, and a fifth would need 158. Under {128, 32, 2}, only one row fits, so six rectangles need a full 128 x 32 sheet and a second one holding two. Those two take 62 x 30, so the last sheet shrinks to 64 x 32. Under {32, 128, 2} the same six must give 32 x 128 and then 32 x 64.

These sizes are chosen so that the expected sheets follow from the documented behaviour alone. In each case only one smallest power-of-two size can hold the contents, so the tests do not depend on how pack would break a tie between, say, a wide and a tall sheet of equal area. Passing both results through expectValidPacking also checks spacing and bounds against limits that differ, and applies the power-of-two expectation to a sheet that was filled as well as to one that was shrunk.

The power-of-two expectation assumes that the configured maximum is itself a power of two. A limit such as 100 would raise the question of what a full sheet measures, and the header does not settle that clearly, so I keep to power-of-two limits. A small isPowerOfTwo function beside the helper is enough; it rejects zero and negative sides as well, and the failure message prints the offending side.

@@ -11,14 +11,19 @@
 using bake::PackSettings;
 using bake::PackSize;
 
-// Every rectangle on a sheet of its result, inside it, and at least
-// `spacing` pixels from every other rectangle of the same sheet.
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Every sheet a power of two each way and within the maximum (itself a power
+// of two here); every rectangle on a sheet of its result, inside it, and at
+// least `spacing` pixels from every other rectangle of the same sheet.
 void expectValidPacking(const std::vector<PackSize>& sizes, const PackResult& result, int spacing,
                         const PackSettings& settings) {
   ASSERT_EQ(result.placements.size(), sizes.size());
   for (const PackSize& sheet : result.sheets) {
     EXPECT_LE(sheet.w, settings.maxWidth);
     EXPECT_LE(sheet.h, settings.maxHeight);
+    EXPECT_TRUE(isPowerOfTwo(sheet.w)) << "sheet width " << sheet.w;
+    EXPECT_TRUE(isPowerOfTwo(sheet.h)) << "sheet height " << sheet.h;
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
     const PackPlacement& a = result.placements[i];
@@ -85,6 +90,33 @@
   }
 }
 
+TEST(Pack, FillsWideAndTallSheets) {
+  // Four 30 x 30 with spacing 2 take 126 pixels in a line; six need a second
+  // sheet, shrunk to what its two rectangles need.
+  const std::vector<PackSize> sizes(6, PackSize{30, 30});
+  const PackSettings wide{128, 32, 2};
+  const PackResult row = bake::pack(sizes, wide);
+  EXPECT_EQ(row.sheets, (std::vector<PackSize>{{128, 32}, {64, 32}}));
+  expectValidPacking(sizes, row, 2, wide);
+
+  const PackSettings tall{32, 128, 2};
+  const PackResult column = bake::pack(sizes, tall);
+  EXPECT_EQ(column.sheets, (std::vector<PackSize>{{32, 128}, {32, 64}}));
+  expectValidPacking(sizes, column, 2, tall);
+}
+
+TEST(Pack, DoesNotTurnRectanglesToFit) {
+  // A placement cannot say that its rectangle was turned, so one that would
+  // only fit on its side is refused.
+  const PackSettings wide{128, 64, 2};
+  EXPECT_EQ(bake::pack({{100, 50}}, wide).sheets, (std::vector<PackSize>{{128, 64}}));
+  EXPECT_THROW(bake::pack({{50, 100}}, wide), bake::BakeError);
+
+  const PackSettings tall{64, 128, 2};
+  EXPECT_EQ(bake::pack({{50, 100}}, tall).sheets, (std::vector<PackSize>{{64, 128}}));
+  EXPECT_THROW(bake::pack({{100, 50}}, tall), bake::BakeError);
+}
+
 TEST(Pack, RefusesWhatCannotBePlacedNamingIt) {
   const PackSettings settings{64, 64, 2};
   try {
